The graph tests look at too few samples to notice partly wrong audio. The render cycle table reads the first and last frame of channel 0, the dock test reads a single sample of channel 1, and the second render target check only counts calls. A channel or a stretch of frames could hold wrong audio and these tests would still pass. Rendered, cleared and untouched buffers should be compared in full, including a one-frame buffer and one with a channel too many. A failed comparison should say which sample differs, so the fault can be located.

The table in the render cycle test fills a buffer with 7, pulls through the fixture and then reads two samples, frame 0 and frame `c.frames - 1`, both of channel 0. Almost all of its cases use two channels, so most of the time half of the buffer is never looked at. The comment on `expected` admits this with its remark "(channel 0)".

The consequence is easy to show with the first case, a matching buffer of 2 channels and 1024 frames. Suppose a render wrote 5 into channel 0 and left channel 1 at the initial 7. The present checks read 5 at frames 0 and 1023 of channel 0 and pass. They pass in the same way if frame 500 of channel 0 keeps its 7. The clearing cases have the same gap: a clear that silences the first channel and forgets the second goes unnoticed.

The dock test has the opposite gap. It reads frame 3 of channel 1 and expects 6, then 12, then 6 again, while the buffer has 2 channels of 8 frames. A gain that was applied to channel 1 alone would satisfy it, although channel 0 would still hold 5 where 10 belongs.

A helper for whole buffers exists already: `allSamplesAre` walks every channel and every frame. It cannot serve here as it stands, because it takes one value for the entire buffer. `ConstantGenerator` fills channel c with its value plus c, so a correct render in the fixture holds 5 in channel 0 and 6 in channel 1, and no single value describes that.

I therefore give `allSamplesAre` an optional third argument, `channelStep`, so that channel c is expected to hold `value + channelStep * c`. Its default is 0, which keeps the meaning of the existing call in the push test. One step covers the three kinds of content these tests meet: 0 for cleared or untouched buffers, 1 for the generator's output, and 2 for that output after a gain of 2.

I considered passing a vector with one expected value per channel. That would be more general, but the table would need a list in each row, and the rows with one, two and three channels would need lists of different lengths. A separate check for channel 1 beside the present ones would be smaller, yet it would still sample a few frames, and the one-channel row would need an exception.

A plain `bool` also becomes awkward once the helper is used widely, because a failed `EXPECT_TRUE` would report only that the result was false. Returning `testing::AssertionResult` keeps the call sites unchanged and lets the helper describe the first sample that differs. For the example above, the new check stops at channel 1 with the text "channel 1, frame 0 is 7 instead of 6". The table still appends `c.why`, so the row is named as well.

The helper's comment says that a buffer without samples passes. That was harmless for a block of known size, but it is a poor rule for a helper that now carries most of the audio checks, since a comparison over nothing proves nothing. I turn that case into a failure with its own message. The buffers compared in these tests are all created with at least one channel and one frame, so no existing check depends on the old rule.

A related risk is that the helper trusts `frames()`, while the present table reads frame `c.frames - 1` explicitly. If a render shortened the buffer, the loop would simply cover fewer samples. I therefore have the table compare `buffer->frames()` with `c.frames` before it compares the samples. Together the two checks include everything that the two single reads cover today.

In the table itself each row gains its step next to `expected`. I keep it explicit in every row instead of deriving it from `expected == 5`, because a rule hidden in the loop would be harder to follow than one more number. I also add two rows at the edges of what the connection accepts. A buffer of 2 channels and 1 frame is the smallest that matches and must be rendered as 5 and 6. A buffer of 3 channels must stay at 7 throughout, because a connection takes exactly its own channel count. The present mismatch row tries only one channel, so a connection that merely asked for enough channels would get past it.

The push test checks that the caller's block of 3s is unchanged, but says nothing about the wide block that the connection refuses. A connection leaves a buffer that does not fit it untouched, so all samples of `wide` must still be 4, and the helper can state that directly with its default step.

The render target test needs slightly more than a wider comparison. After the first render I compare the whole buffer with 5 and 6, since the recorder reads just one sample. For the second render the present comment explains that only the count is checked, because the buffer still holds 5 and the value cannot tell a call before the render from one after it. That limit comes from reusing the buffer. With a fresh buffer of 1s, a call before the render records 1 and a call after it records 5.

So the second expectation can become `recorder.seen` equal to a single 5.0f. It still fixes the number of calls at one, and it also rejects the case where the wrong set was emptied: if the post-render target had been removed and the pre-render one kept, the count would still be 1, but the recorded value would be 1 instead of 5.

The dock test then compares the full buffer after each of its three pulls: 5 with a step of 1, then 10 with a step of 2, then 5 with a step of 1 again. Each pull starts from contents that differ from what it should produce, namely 0, then 5 and 6, then 10 and 12, so a pull that does nothing fails too. The existing checks on latency and on the shared input bus stay as they are.

Exact comparison remains right for all of this. The values are small whole numbers, and adding a channel index or doubling them is exact in a `float`, so a tolerance would only blur the result. The scans cover a few thousand samples in total, which should cost next to nothing. The expectations follow from the documented behaviour of the connection, the buses and the test processors, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it.

@@ -34,15 +34,23 @@
     return buffer;
 }
 
-// Compares exactly, without a tolerance, because the samples are expected to be untouched and not
-// recomputed. A buffer without samples passes.
-bool allSamplesAre(const ZEPAudioBufferList &buffer, float value)
-{
-    for (quint64 c = 0; c < buffer.numberOfChannels(); ++c)
+// Expects `value + channelStep * c` in every frame of channel c; without a step all channels hold
+// the same value. Compares exactly, without a tolerance, because the tests use small whole numbers,
+// which a float holds without rounding. A failure names the first sample that differs. A buffer
+// without samples fails, since comparing nothing would prove nothing.
+testing::AssertionResult allSamplesAre(const ZEPAudioBufferList &buffer, float value, float channelStep = 0.0f)
+{
+    if (buffer.numberOfChannels() == 0 || buffer.frames() == 0)
+        return testing::AssertionFailure() << "the buffer has no samples";
+    for (quint64 c = 0; c < buffer.numberOfChannels(); ++c) {
+        const float expected = value + channelStep * static_cast<float>(c);
+        const float *samples = buffer.channel(c);
         for (quint64 f = 0; f < buffer.frames(); ++f)
-            if (buffer.channel(c)[f] != value)
-                return false;
-    return true;
+            if (samples[f] != expected)
+                return testing::AssertionFailure() << "channel " << c << ", frame " << f << " is " << samples[f]
+                                                   << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // generator -> connection -> pulling bus, with the connection set to
@@ -83,18 +91,24 @@
         const char *why;
         quint64 channels, frames;
         std::function<void(PullFixture &)> arrange;
-        float expected; // 7 = untouched, 0 = cleared, 5 = rendered (channel 0)
+        float expected; // channel 0: 7 = untouched, 0 = cleared, 5 = rendered
+        // By how much each further channel exceeds the one before it: the generator adds 1 per
+        // channel, while untouched and cleared buffers hold one value throughout.
+        float channelStep;
     } cases[] = {
-        {"matching buffer is rendered", 2, 1024, [](PullFixture &) {}, 5},
+        {"matching buffer is rendered", 2, 1024, [](PullFixture &) {}, 5, 1},
+        {"a single frame is rendered", 2, 1, [](PullFixture &) {}, 5, 1},
         {"bus without connection clears", 2, 64,
-         [](PullFixture &f) { ZEPAudioStream::disconnectInputBus(&f.pullingBus); }, 0},
-        {"inactive connection clears", 2, 64, [](PullFixture &f) { f.connection.setActive(false); }, 0},
+         [](PullFixture &f) { ZEPAudioStream::disconnectInputBus(&f.pullingBus); }, 0, 0},
+        {"inactive connection clears", 2, 64, [](PullFixture &f) { f.connection.setActive(false); }, 0, 0},
         {"output bus without source clears", 2, 64,
-         [](PullFixture &f) { f.generator->outputBus()->setSource(nullptr); }, 0},
-        {"channel mismatch leaves the buffer", 1, 64, [](PullFixture &) {}, 7},
-        {"one frame too many leaves the buffer", 2, 1025, [](PullFixture &) {}, 7},
+         [](PullFixture &f) { f.generator->outputBus()->setSource(nullptr); }, 0, 0},
+        {"channel mismatch leaves the buffer", 1, 64, [](PullFixture &) {}, 7, 0},
+        // The count has to match exactly; having enough channels is not sufficient.
+        {"one channel too many leaves the buffer", 3, 64, [](PullFixture &) {}, 7, 0},
+        {"one frame too many leaves the buffer", 2, 1025, [](PullFixture &) {}, 7, 0},
         {"no upstream end leaves the buffer", 2, 64,
-         [](PullFixture &f) { ZEPAudioStream::disconnectOutputBus(f.generator->outputBus()); }, 7},
+         [](PullFixture &f) { ZEPAudioStream::disconnectOutputBus(f.generator->outputBus()); }, 7, 0},
     };
     for (const auto &c : cases) {
         // A new fixture for each case keeps one case's disconnection from affecting the next.
@@ -102,10 +116,12 @@
         c.arrange(fixture);
         auto buffer = filledBuffer(c.channels, c.frames, 7.0f);
         fixture.pullingBus.render(*buffer, info);
-        EXPECT_EQ(buffer->valueAtFrame(0, 0), c.expected) << c.why;
-        // The last frame is checked as well as the first, so a buffer that is only partly filled
-        // or cleared is noticed.
-        EXPECT_EQ(buffer->valueAtFrame(c.frames - 1, 0), c.expected) << c.why;
+        // The comparison covers the frames the buffer reports, so a shortened buffer would hide
+        // samples from it.
+        EXPECT_EQ(buffer->frames(), c.frames) << c.why;
+        // Every frame of every channel is compared, so a buffer that is only partly filled or
+        // cleared is noticed wherever the gap lies.
+        EXPECT_TRUE(allSamplesAre(*buffer, c.expected, c.channelStep)) << c.why;
     }
 }
 
@@ -133,6 +149,8 @@
     EXPECT_EQ(sink->firstSamples, std::vector<float>{3.0f});
     // Pushing must not alter the caller's block.
     EXPECT_TRUE(allSamplesAre(*block, 3.0f));
+    // The same holds for the block that the connection refused, in both of its channels.
+    EXPECT_TRUE(allSamplesAre(*wide, 4.0f));
 }
 
 namespace {
@@ -218,15 +236,19 @@
     ZEPAudioStreamRenderInfo info;
     fixture.pullingBus.render(*buffer, info);
     EXPECT_EQ(recorder.seen, (std::vector<float>{1.0f, 5.0f}));
+    // The recorder reads a single sample, so the rest of the render is checked here.
+    EXPECT_TRUE(allSamplesAre(*buffer, 5.0f, 1.0f));
 
     // Removed once, the target is gone from the set: only the post-render
     // call is left.
     fixture.pullingBus.removePreRenderTarget(&recorder);
     recorder.seen.clear();
+    // A fresh buffer, because the old one still holds 5 from the first render and the value could
+    // not tell a call before from a call after.
+    buffer = filledBuffer(2, 4, 1.0f);
     fixture.pullingBus.render(*buffer, info);
-    // Only the count is checked, because the buffer still holds 5 from the first render and the
-    // value could not tell a call before from a call after.
-    EXPECT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen, std::vector<float>{5.0f});
+    EXPECT_TRUE(allSamplesAre(*buffer, 5.0f, 1.0f));
 }
 
 TEST(ZEPAudioGraph, BusCountsRefuseWhileInitialisedAndAboveTheMaximum)
@@ -311,25 +333,25 @@
 
     auto buffer = filledBuffer(2, 8, 0.0f);
     puller.render(*buffer, info);
-    // Channel 1 is read here, where the generator writes 6; its channel 0 carries 5.
-    EXPECT_EQ(buffer->valueAtFrame(3, 1), 6.0f);
+    // The generator writes 5 to channel 0 and 6 to channel 1, and the empty dock alters neither.
+    EXPECT_TRUE(allSamplesAre(*buffer, 5.0f, 1.0f));
     EXPECT_EQ(dock->latency(), 0u);
 
     auto gain = ZEPAudioProcessor::make<TestGainProcessor>();
     gain->gain = 2.0f;
-    // Docking needs no rewiring: the next pull goes through the gain and channel 1 becomes 6 * 2 =
-    // 12.
+    // Docking needs no rewiring: the next pull goes through the gain, which doubles the channels to
+    // 10 and 12 and so the step between them to 2.
     dock->setProcessor(gain);
     puller.render(*buffer, info);
-    EXPECT_EQ(buffer->valueAtFrame(3, 1), 12.0f);
+    EXPECT_TRUE(allSamplesAre(*buffer, 10.0f, 2.0f));
     // The docked processor works on the dock's own bus, which is why the existing connections keep
     // serving it.
     EXPECT_EQ(gain->inputBus(), dock->inputBus());
 
-    // Emptying the dock restores the plain pass-through, so the value returns to 6.
+    // Emptying the dock restores the plain pass-through, so the channels return to 5 and 6.
     dock->setProcessor(nullptr);
     puller.render(*buffer, info);
-    EXPECT_EQ(buffer->valueAtFrame(3, 1), 6.0f);
+    EXPECT_TRUE(allSamplesAre(*buffer, 5.0f, 1.0f));
 }
 
 TEST(ZEPAudioGraph, AutomationListBindsAndAnnouncesItsChanges)
